In the 公司权益 window, the knowledge of what each grid column is lies scattered. Headings, widths, loaded cell texts and the flag behind each 是 mark are separate position-dependent lists and conditions, and the column count is repeated as bare numbers. Changing or reordering a column means matching several places by hand, and a slip could put one company flag under another's heading. Describe each column in one place, and have loading, double-click toggling and reading back of the marks follow that description. The window must look and behave exactly as it does now.

The grid has nine columns, and the Column enum names them, but the enum carries only their order. Everything else about a column is spelled out again where it is needed. 数据展示 has a headers list in column order, a width condition based on kDisqualified, and a cells list that must follow the same order. Grid1_DblClick then has its own range test for the mark columns, and edited() has three assignments that pair kBankrupt, kDisqualified and kAdvertised with their flags.

The cause of the awkwardness is that headers and cells are matched to the enum only by position. If someone swaps two enumerators, edited() follows the enum while the two lists do not. The code still compiles, because both lists are plain QStringList values of nine entries. The result would be a grid that shows one flag and reads it back as another.

That matters more here than in a read-only table. ApplyCorrections receives both the loaded form and the edited one and writes the differences between them. A flag read from the wrong column is therefore not just a display fault: it becomes a difference that nobody asked for, such as a company marked bankrupt instead of disqualified. The present code pairs everything correctly, so I am removing a risk and not repairing a wrong result.

I want one table, kColumns, with one entry per Column. Each entry holds the heading, the width in twips and at most one pointer to a member of CorrectionRow: a QString member for the fixed text columns, or a bool member for the marks. A pointer to member suits this because the same entry serves both directions. Loading reads through it, and edited() assigns through it, so the two sides cannot disagree about which flag belongs to which column.

The two typed columns need care. CorrectionRow has increase and password members, and it is tempting to point the table at them. The present cells list, however, passes an empty QString for both and does not look at the row. I keep that by giving these entries no member at all, and LoadedText returns an empty text for them. Whatever LoadCorrections puts into those two members, the cells start empty as they do today.

I considered a smaller step, namely keeping the lists and only replacing the numbers 9, 4 and 8 with names. That would make the bounds clearer but leave the positional matching, which is the real weakness. I also considered a pair of getter and setter lambdas per column, which is more general than needed: every loaded value is either a QString or a bool member, so two pointers cover it. The increase and the password stay as explicit lines in edited(), because one is trimmed and the other deliberately is not, and a shared rule would hide that difference.

Take a company whose bankrupt flag is true and whose other two flags are false. Under the present lines, the cells list puts 是 at position 6 and empty texts at positions 7 and 8, and edited() compares those three cells with kYes and gets true, false, false. With the table, entries 6, 7 and 8 point at bankrupt, disqualified and advertised. LoadedText gives the same 是 and two empty texts, and the loop in edited() writes true, false, false back into the same members.

Double-clicks give a second example. On 当前权益, column 1, the present test returns because 1 is below kBankrupt; the new one returns because that entry has no mark. On an empty 广告投放 cell, column 8, both versions write 是, and a second double-click empties the cell again. The heading row is still refused by the r < 1 test. I also test for a negative column before indexing kColumns, since Qt reports -1 when there is no current cell, and the old lower bound covered that implicitly. No upper bound is needed, because the grid is given exactly kColumnCount columns.

The widths come out the same too. The present condition gives 1200 twips to columns 7 and 8 and 1000 to the other seven, and the table states those numbers beside each heading. The red text colour goes to whichever columns have a mark, which are again 6 to 8. The fixed column count becomes kIncrease, whose value is 4, and the alignment block ends at kColumnCount - 1, which is 8.

A table can still fall out of step with the enum, so I add a static_assert that its number of entries equals kColumnCount, which is defined as kAdvertised + 1. I leave the array without an explicit size on purpose: with a declared size, a missing entry would be silently filled with an empty heading and null pointers instead of failing the build. The assertion does not catch two swapped entries, but a swapped entry takes its heading and its flag along together, so the mark would still be saved under the heading it is shown with.

The public members of Form19 keep their signatures, and the table and its two small helpers stay in the unnamed namespace, so callers have nothing to adapt to. The table holds QString values initialised at program start, just as kYes already does. MarkText replaces the repeated choice between kYes and an empty QString, which occurs three times in the loading code and once in the toggle.

A test should load a company with a different combination of flags and check all nine headings and cells, including the empty 增加权益 and 修改密码 cells. It should then toggle each mark column in turn, press 确定, and check that only the matching flag is stored differently. A double-click on a fixed column and one on a heading should leave the grid unchanged. These checks describe today's behaviour as well, so they can be run against the present code first.

@@ -20,6 +20,7 @@
 namespace coach {
 
 using common::Twips;
+using instructor::CorrectionRow;
 
 namespace {
 
@@ -27,6 +28,39 @@
 const QString kYes = QStringLiteral("是");
 // Column order of the grid. The first four columns are fixed.
 enum Column { kCompany, kEquity, kCash, kCapital, kIncrease, kPassword, kBankrupt, kDisqualified, kAdvertised };
+constexpr int kColumnCount = kAdvertised + 1;
+
+// How a column looks and which member of a row it shows. The typed columns have neither member,
+// because they start empty.
+struct ColumnLayout {
+  QString heading;
+  int widthTwips;
+  QString CorrectionRow::*text;  // a stored value, shown as loaded
+  bool CorrectionRow::*mark;     // a flag, shown as kYes or an empty cell
+};
+
+// One entry per Column, in the same order.
+const ColumnLayout kColumns[] = {
+    {QStringLiteral("公司名称"), 1000, &CorrectionRow::company, nullptr},
+    {QStringLiteral("当前权益"), 1000, &CorrectionRow::equity, nullptr},
+    {QStringLiteral("现金"), 1000, &CorrectionRow::cash, nullptr},
+    {QStringLiteral("股本"), 1000, &CorrectionRow::capital, nullptr},
+    {QStringLiteral("增加权益"), 1000, nullptr, nullptr},
+    {QStringLiteral("修改密码"), 1000, nullptr, nullptr},
+    {QStringLiteral("是否破产"), 1000, nullptr, &CorrectionRow::bankrupt},
+    {QStringLiteral("是否取消比赛"), 1200, nullptr, &CorrectionRow::disqualified},
+    {QStringLiteral("广告投放"), 1200, nullptr, &CorrectionRow::advertised},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "kColumns needs one entry per Column");
+
+QString MarkText(bool set) { return set ? kYes : QString(); }
+
+// The text of a column's cell right after loading.
+QString LoadedText(const CorrectionRow& row, const ColumnLayout& column) {
+  if (column.text) return row.*column.text;
+  if (column.mark) return MarkText(row.*column.mark);
+  return QString();
+}
 
 // The new password is typed masked and shown masked.
 class PasswordDelegate : public QStyledItemDelegate {
@@ -76,46 +110,35 @@
   // After a failed load, loaded_ keeps its previous content and the grid is rebuilt from that.
   common::WithDbErrorShown(ctx_, [this] { loaded_ = instructor::LoadCorrections(ctx_, book_); });
   Grid1->Clear();
-  Grid1->setCols(9);
+  Grid1->setCols(kColumnCount);
   Grid1->setRows(loaded_.rows.size() + 1);
   Grid1->setFixedRows(1);
-  Grid1->setFixedCols(4);
-  const QStringList headers{QStringLiteral("公司名称"), QStringLiteral("当前权益"),     QStringLiteral("现金"),
-                            QStringLiteral("股本"),     QStringLiteral("增加权益"),     QStringLiteral("修改密码"),
-                            QStringLiteral("是否破产"), QStringLiteral("是否取消比赛"), QStringLiteral("广告投放")};
-  for (int c = 0; c < 9; ++c) {
-    Grid1->setTextMatrix(0, c, headers[c]);
-    // The last two columns (是否取消比赛, 广告投放) are 1200 twips wide and the others 1000.
-    Grid1->setColWidthTwips(c, c >= kDisqualified ? 1200 : 1000);
+  Grid1->setFixedCols(kIncrease);  // every column before it is fixed
+  for (int c = 0; c < kColumnCount; ++c) {
+    Grid1->setTextMatrix(0, c, kColumns[c].heading);
+    Grid1->setColWidthTwips(c, kColumns[c].widthTwips);
   }
   Grid1->setRowHeightTwipsAll(400);
   for (int i = 0; i < loaded_.rows.size(); ++i) {
-    const instructor::CorrectionRow& row = loaded_.rows[i];
+    const CorrectionRow& row = loaded_.rows[i];
     const int r = i + 1;
-    const QStringList cells{row.company,
-                            row.equity,
-                            row.cash,
-                            row.capital,
-                            QString(),
-                            QString(),
-                            row.bankrupt ? kYes : QString(),
-                            row.disqualified ? kYes : QString(),
-                            row.advertised ? kYes : QString()};
-    for (int c = 0; c < 9; ++c) Grid1->setTextMatrix(r, c, cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      Grid1->setTextMatrix(r, c, LoadedText(row, kColumns[c]));
+      if (kColumns[c].mark) Grid1->setCellForeColor(r, c, QColor(255, 0, 0));
+    }
     // Amounts and passwords are typed; the marks change by double-click only.
     Grid1->setCellEditable(r, kIncrease, true);
     Grid1->setCellEditable(r, kPassword, true);
-    for (int c = kBankrupt; c <= kAdvertised; ++c) Grid1->setCellForeColor(r, c, QColor(255, 0, 0));
   }
-  Grid1->setCellAlignment(0, 0, Grid1->Rows() - 1, 8, Qt::AlignCenter);
+  Grid1->setCellAlignment(0, 0, Grid1->Rows() - 1, kColumnCount - 1, Qt::AlignCenter);
 }
 
 void Form19::Grid1_DblClick() {
   const int r = Grid1->currentRow(), c = Grid1->currentColumn();
   // Only the three mark columns of data rows toggle. For example, a double-click on 当前权益 does
   // nothing.
-  if (r < 1 || c < kBankrupt || c > kAdvertised) return;
-  Grid1->setTextMatrix(r, c, Grid1->TextMatrix(r, c).isEmpty() ? kYes : QString());
+  if (r < 1 || c < 0 || !kColumns[c].mark) return;
+  Grid1->setTextMatrix(r, c, MarkText(Grid1->TextMatrix(r, c).isEmpty()));
 }
 
 instructor::CorrectionsForm Form19::edited() const {
@@ -123,14 +146,14 @@
   // i maps to grid row i+1.
   instructor::CorrectionsForm form = loaded_;
   for (int i = 0; i < form.rows.size(); ++i) {
-    instructor::CorrectionRow& row = form.rows[i];
+    CorrectionRow& row = form.rows[i];
     const int r = i + 1;
     row.increase = Grid1->TextMatrix(r, kIncrease).trimmed();
     // Not trimmed, unlike the increase, so spaces count as part of a password.
     row.password = Grid1->TextMatrix(r, kPassword);  // as typed
-    row.bankrupt = Grid1->TextMatrix(r, kBankrupt) == kYes;
-    row.disqualified = Grid1->TextMatrix(r, kDisqualified) == kYes;
-    row.advertised = Grid1->TextMatrix(r, kAdvertised) == kYes;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (kColumns[c].mark) row.*kColumns[c].mark = Grid1->TextMatrix(r, c) == kYes;
+    }
   }
   return form;
 }
